The Strava link tests know two kinds of browser: one that grants access the moment the link opens, and one that never returns. Riders do more than that. Please cover a rider who declines the authorization, one who comes back only after the app has drawn more frames, and one who cancels the wait and then connects again. Also cover a connected rider who has switched automatic upload off: their ride must not be queued or sent. These are ordinary paths through the Settings card, and a regression in them should fail a test. The existing checks must stay.

The fixture plays the rider's browser inside `open_web_page`, and a single bool, `follow_`, decides what that browser does. When it is true, the callback goes straight to the redirect with `code=c0de4711` and the granted scope. When it is false, the callback notes the link and returns. Those are the only two behaviours a scenario can ask for, and the only one that sets `follow_` to false then cancels the wait.

A real authorization page has a third outcome, because the rider can say no. The redirect listener is documented to accept `error=access_denied` with our `state` as an answer of its own kind, next to the one that carries a code. Nothing in the fake browser can produce that request, so the path from a refusal back to an idle Settings card has no scenario here.

I considered a second bool such as `deny_` beside `follow_`. Two bools give four combinations, and one of them, a browser that denies but does not follow, means nothing. A small enum says what the browser does in one word and leaves no meaningless state. So `follow_` becomes `browser_`, with the values `Allows`, `Denies` and `StaysAway`. `Allows` is the default, so a scenario that sets nothing gets the same browser as today.

The difference is easiest to see in the query. Say the link carries the state `abc`. Under the present lines a followed link always leads to a GET of `/strava?state=abc&code=c0de4711&scope=read,activity:write`. Under the new lines `Allows` gives exactly that target, while `Denies` gives `/strava?state=abc&error=access_denied`. `StaysAway` makes no request, as `follow_ = false` does now.

The code that visits the redirect exists twice at the moment, once in the callback and once at the end of the cancellation test. Both take `redirect_uri` out of the link, cut the port off after the last colon and build the `/strava?state=` target. A rider who returns late needs the same steps a third time, now from a test body. I therefore move them into a free function, `visit_redirect`, which takes the link and the rest of the query. For a `redirect_uri` that ends in `:40123/strava` it still connects to port 40123, because `stoi` stops at the slash.

The cancellation test keeps its check. It still sends the right state with `code=late` and still expects status 0, only through the shared function. Its comment about the state being the right one stays true, since `visit_redirect` always takes the state from the link it is given.

Typing the two drafts and pressing Connect is also repeated, in the `connect` helper and in the cancellation test. The new scenarios need that step without the wait for a connected account that `connect` adds. I split it out as `ask_to_connect`, and `connect` calls it before it waits. The first scenario keeps its own calls, because it deliberately types spaces around the client ID.

For the refusal, I want to pin what matters to the rider and not the wording. The browser gets some answer instead of a dropped connection, the app stops waiting, no account appears on the profile, and no request reaches the server, because there is no code to exchange. I check the reply only for a status other than 0, as the documentation promises a short page but no particular status for a refusal. I leave the card's text after a refusal unasserted, since I would be guessing at it.

A refusal must not be final either. The same scenario switches the browser to `Allows` and connects again. That should leave two links in `opened_` and one request on the server, the token exchange of the second attempt. If the first attempt left something behind that blocked the second, `connect` would fail its own assertion.

The late return uses `StaysAway` and then calls `visit_redirect` from the test body after 20 more frames. Today's fake fetches the redirect before `open_web_page` returns, so an app that listened only during that call would still pass the connected scenarios. With the late visit, the listener has to outlive the call and the frames after it. The listener's limit is 5 minutes by its own clock, so 20 frames come nowhere near it, and I do not move the test clock.

Cancelling and then connecting again is the other half of the cancellation test. That test shows that the old listener is gone, but not that a new one can take its place. The new scenario compares the `state` of both links and expects them to differ, because each authorization is documented to get a fresh random one. It also expects a single token request, which belongs to the second attempt.

Automatic upload is a switch on the Settings card, and `set_strava_auto_upload` is its operation on the model. The upload lines are documented as one per service the ride was queued for, so a ride stored with the switch off should have none. I also check that the ride has no activity address and that the request count does not move after the ride. The account must still be connected, otherwise the scenario would pass for the wrong reason. I stop at one ride, because `ride_strava_40_seconds` takes the front of the list on the understanding that each test stores a single ride.

Several of these checks say that something does not happen, and they need frames in which it could happen. The first scenario already runs 20 frames for this before it counts uploads. I give that loop a name, `idle_frames`, and use it there and in the new scenarios, so the number stands in one place. Frames alone cannot prove that a background request will never arrive, which is why the upload scenario also looks at the queue's line for the ride, which does not depend on the network.

Each scenario reads its requests through `new_requests()`, so earlier traffic on the shared server does not disturb the counts. The scenarios rely on the application behaving as its headers describe, and the one point I infer is that the account and the end of the waiting state arrive in the same frame when the tokens come in. That is probably so, since both follow from the same answer. No application code has to change for any of this.

@@ -50,6 +50,22 @@
         }
     }
     return out;
+}
+
+// What Strava puts behind the state when it sends the rider back: after "Authorize" and after
+// "Cancel".
+const std::string kAllowed = "code=c0de4711&scope=read,activity:write";
+const std::string kDenied = "error=access_denied";
+
+// Goes to the redirect that the authorization link names, as Strava sends the rider back: with
+// the state the link carries, and `answer` as the rest of the query.
+testing::PlainReply visit_redirect(const std::string& link, const std::string& answer) {
+    const std::string redirect = query_value(link, "redirect_uri");
+    // The port follows the last colon, and stoi stops at the first character that is not a digit,
+    // so a path behind the port does no harm.
+    const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
+    return testing::plain_http_get(port,
+                                   "/strava?state=" + query_value(link, "state") + "&" + answer);
 }
 
 // Every file under `dir`, read whole.
@@ -100,20 +116,15 @@
                 // Noted before the check below, so a link that is not followed can still be
                 // examined by the test.
                 opened_.push_back(url);
-                if (!follow_ || url.rfind(server_->base_url() + "/oauth/authorize?", 0) != 0) {
+                if (browser_ == Browser::StaysAway ||
+                    url.rfind(server_->base_url() + "/oauth/authorize?", 0) != 0) {
                     return std::nullopt;
                 }
-                // Strava sends the rider back to the redirect with the state it was given.
-                const std::string redirect = query_value(url, "redirect_uri");
-                // The port follows the last colon, and stoi stops at the first character that is
-                // not a digit, so a path behind the port does no harm.
-                const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
                 // The redirect is fetched before this callback returns. The app's listener must
                 // already be up when the link is opened, and must answer while the app is still
                 // inside this call.
                 browser_replies_.push_back(
-                    testing::plain_http_get(port, "/strava?state=" + query_value(url, "state") +
-                                                      "&code=c0de4711&scope=read,activity:write"));
+                    visit_redirect(url, browser_ == Browser::Denies ? kDenied : kAllowed));
                 return std::nullopt;
             };
         };
@@ -135,13 +146,23 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end()};
     }
 
-    // Connects the active rider through the fake browser.
-    void connect(AppHarness& h) {
+    // Further frames in which something that should not happen would get its chance.
+    static void idle_frames(AppHarness& h) {
+        for (int i = 0; i < 20; ++i) h.frame();
+    }
+
+    // Fills in the application's fields and presses Connect; what follows is up to browser_.
+    static void ask_to_connect(AppHarness& h) {
         // Both drafts have to be in place before connect_strava(); without them no link is opened,
         // as a later test shows.
         h.app->set_strava_client_id_draft("18532");
         h.app->set_strava_client_secret_draft(kClientSecret);
         h.app->connect_strava();
+    }
+
+    // Connects the active rider through the fake browser, which has to be one that allows it.
+    void connect(AppHarness& h) {
+        ask_to_connect(h);
         ASSERT_TRUE(frames_until(h, [&] {
             const auto& rider = h.app->config().active_profile();
             return rider.strava && rider.strava->connected;
@@ -166,8 +187,13 @@
     std::size_t seen_ = 0;
     std::vector<std::string> opened_;
     std::vector<testing::PlainReply> browser_replies_;
-    // Set to false, the fake browser notes the link but does not go to the redirect.
-    bool follow_ = true;
+    // What the rider does in the fake browser. The link is noted in opened_ in every case.
+    enum class Browser {
+        Allows,     // comes back at once with a code
+        Denies,     // comes back at once with the refusal
+        StaysAway,  // does not go to the redirect; a test may still do so later
+    };
+    Browser browser_ = Browser::Allows;
 };
 
 std::unique_ptr<StravaServer> StravaLinkScenario::server_;
@@ -214,7 +240,7 @@
     EXPECT_EQ(h->app->strava().activity_url(ride_id), "https://www.strava.com/activities/8800123");
     // A second upload would need further frames to start, so these give it the chance before the
     // count is taken.
-    for (int i = 0; i < 20; ++i) h->frame();
+    idle_frames(*h);
     int uploads = 0;
     for (const auto& r : new_requests()) {
         // The list also holds the token and status requests, so uploads are picked out by method
@@ -278,11 +304,9 @@
 }
 
 TEST_F(StravaLinkScenario, WaitingForTheBrowserCanBeCancelled) {
-    follow_ = false;  // a browser that never comes back
-    auto h = harness();
-    h->app->set_strava_client_id_draft("18532");
-    h->app->set_strava_client_secret_draft(kClientSecret);
-    h->app->connect_strava();
+    browser_ = Browser::StaysAway;
+    auto h = harness();
+    ask_to_connect(*h);
     const auto& rider = h->app->config().active_profile();
     EXPECT_EQ(h->app->strava().note(rider), "Waiting for Strava in your browser\u2026");
     EXPECT_TRUE(h->app->strava().connecting(rider.id));
@@ -291,15 +315,81 @@
     EXPECT_EQ(h->app->strava().note(rider), std::nullopt);
     // The listener went with the wait: the redirect finds nobody.
     ASSERT_EQ(opened_.size(), 1u);
-    const std::string redirect = query_value(opened_[0], "redirect_uri");
-    const int port = std::stoi(redirect.substr(redirect.rfind(':') + 1));
     // The state is the right one, so a listener still running would have no reason to turn the
     // request down for it. Status 0 is what the helper is expected to report when no HTTP answer
     // came.
-    EXPECT_EQ(testing::plain_http_get(
-                  port, "/strava?state=" + query_value(opened_[0], "state") + "&code=late")
-                  .status,
-              0);
+    EXPECT_EQ(visit_redirect(opened_[0], "code=late").status, 0);
+}
+
+TEST_F(StravaLinkScenario, AfterACancelledWaitTheRiderCanConnectWithANewLink) {
+    browser_ = Browser::StaysAway;
+    auto h = harness();
+    ask_to_connect(*h);
+    h->app->cancel_strava_connect();
+
+    browser_ = Browser::Allows;
+    connect(*h);
+    ASSERT_EQ(opened_.size(), 2u);
+    // Each authorization has a state of its own, so the abandoned link is of no use any more.
+    EXPECT_NE(query_value(opened_[0], "state"), query_value(opened_[1], "state"));
+    EXPECT_EQ(new_requests().size(), 1u);
+}
+
+TEST_F(StravaLinkScenario, ARefusalInTheBrowserConnectsNothingAndTheRiderCanTryAgain) {
+    browser_ = Browser::Denies;
+    auto h = harness();
+    const std::string rider_id = h->app->config().active_profile().id;
+    ask_to_connect(*h);
+    // The rider who says no gets an answer too, not a broken connection.
+    ASSERT_EQ(browser_replies_.size(), 1u);
+    EXPECT_NE(browser_replies_[0].status, 0);
+    ASSERT_TRUE(frames_until(*h, [&] { return !h->app->strava().connecting(rider_id); }));
+    // Without a code there is nothing to exchange, so no request goes out.
+    idle_frames(*h);
+    EXPECT_TRUE(new_requests().empty());
+    EXPECT_FALSE(h->app->config().active_profile().strava);
+
+    browser_ = Browser::Allows;
+    connect(*h);
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(new_requests().size(), 1u);
+}
+
+// The other tests come back while the link is still being opened; a real rider reads the page
+// first, and the app draws on meanwhile.
+TEST_F(StravaLinkScenario, ARiderWhoComesBackLaterIsStillConnected) {
+    browser_ = Browser::StaysAway;
+    auto h = harness();
+    const std::string rider_id = h->app->config().active_profile().id;
+    ask_to_connect(*h);
+    idle_frames(*h);
+    EXPECT_TRUE(h->app->strava().connecting(rider_id));
+    EXPECT_TRUE(new_requests().empty());
+
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(visit_redirect(opened_[0], kAllowed).status, 200);
+    ASSERT_TRUE(frames_until(*h, [&] {
+        const auto& rider = h->app->config().active_profile();
+        return rider.strava && rider.strava->connected;
+    }));
+    EXPECT_FALSE(h->app->strava().connecting(rider_id));
+    EXPECT_EQ(new_requests().size(), 1u);
+}
+
+TEST_F(StravaLinkScenario, WithAutomaticUploadOffARideIsNeitherQueuedNorSent) {
+    auto h = harness();
+    connect(*h);
+    h->app->set_strava_auto_upload(false);
+    const auto sent = new_requests().size();
+    const std::string ride_id = ride_strava_40_seconds(*h);
+    idle_frames(*h);
+    EXPECT_TRUE(h->app->upload_lines(ride_id).empty());
+    EXPECT_EQ(h->app->strava().activity_url(ride_id), std::nullopt);
+    EXPECT_EQ(new_requests().size(), sent);
+    // The switch alone kept the ride back: the account is still connected.
+    const auto& rider = h->app->config().active_profile();
+    ASSERT_TRUE(rider.strava);
+    EXPECT_TRUE(rider.strava->connected);
 }
 
 }  // namespace
